In a menu, a letter key selects an entry only if the entry's caption marks that letter with an ampersand. Entries with plain captions such as "Close" cannot be reached by letter, although Windows users expect the first letter to work in a menu. When no visible entry of a menu matches the key by its marked letter, the key should find entries without a marked letter by the first non-blank character of their caption. Repeated searches should step through entries that share that character. Marked letters keep priority, and tool bars keep their present behaviour.

A key search in a menu comes down to the loop at the end of FindAccelerator. It goes once round the visible list, starting after the link passed as start, and returns the first link that the matches lambda accepts. That lambda requires an item, a true HasAccel and a true IsAccelerator. If no link passes all three, the function returns nullptr.

IsAccelerator looks for the character that follows a single ampersand in the caption and returns false as soon as it has found none. A link captioned "Close" therefore never matches a key, whatever its first letter is. Captions without an ampersand are easy to end up with, because a link can carry its own caption and the program may set captions while it runs. In a menu of such entries, letter keys do nothing at all, which is not how menus on Windows normally behave.

The first question is where the new rule belongs. Letting IsAccelerator itself accept the first character would be shorter, but it would be wrong in two ways. The function answers for one link and cannot know whether another link marks the same letter, so an unmarked "Copy" could take C away from "&Cut". It would also change the result on tool bars, where a bare caption should not react to a letter. There is also a links test that checks IsAccelerator per caption, key and shift state, and its meaning should stay as it is.

So the rule goes into FindAccelerator, in the part that runs after the tool bar branch. That part already has the whole visible list at hand. I make two rounds over it: the first with the existing matches test, and the second, only if the first finds nothing, with a test on the leading character. One round that accepted either kind of match would let the order of the links decide between a marked and an unmarked caption, and a mark is an explicit choice that should win.

The second test needs two things that are now buried in IsAccelerator: whether the caption marks a character at all, and whether a key with a given shift state types a given character. I move both into helpers in the unnamed namespace, MarkedCharacter and KeyTypes, with their logic unchanged. IsAccelerator then becomes the combination of the two. Copying the VkKeyScanA handling into a second place would be the alternative, but then the two rules for Shift could drift apart.

Take a menu with the captions "Open" and "Close", no start link and the C key without Shift. Today IsAccelerator finds no ampersand in either caption, so the loop ends and the result is nullptr. With the second round, the leading character of "Open" is 'O', which the key does not type, and that of "Close" is 'C', which is lowered to 'c' and matches. The result is the "Close" link, provided that HasAccel allows it.

Now take "Copy" followed by "&Cut", again with C and no start. The present loop passes over "Copy" and returns "&Cut". The new code does the same, because the first round still finds the marked letter and the second round never starts. With "Cut" and "Copy", both unmarked, a search from "Cut" gives "Copy" and a search from "Copy" wraps round to "Cut", where both searches give nullptr today.

That wrapping matters to the bar window, which calls FindAccelerator again from the link it has found and goes on while the answer is a different link. Both rounds use the same step arithmetic and end on the start link itself, so a single match comes back as its own successor and such a loop can end. Whether the first round succeeds does not depend on start either, since it always covers the whole visible list. Successive calls with one key therefore cannot switch between marked and unmarked matches. The bar window probably runs an entry that turns out to be the only match, and that would suit the first-letter case as well.

A few captions need care. Leading blanks are skipped, because otherwise an indented caption would answer to the space bar. An empty or blank caption yields 0, which KeyTypes rejects before it asks the keyboard layout. "&&Co" marks nothing, since the doubled ampersand is a literal one, so its leading character is '&', which is also the first character the user sees. A caption that does mark a letter is excluded from the second round, so "E&xit" answers to X but not to E.

Shift follows the rule that marked letters already have. A capital is compared without regard to Shift, so "Close" matches C with or without it, while a caption written as "close" matches only without Shift. Ctrl still rules out a plain letter, because KeyTypes compares it with what the layout requires. Alt is removed at the top of FindAccelerator, as before. I keep HasAccel as a condition of the second round too, so an item kind that refuses accelerators is not selected through its first letter.

The header comment of the file and the comment above FindAccelerator should both mention the new rule, since a reader would otherwise assume that only marked characters count. The signatures stay as they are, so callers need no change. What callers can notice is that a menu search which used to return nullptr may now return a link.

Tests should pin down the order of the two rounds with "Copy" and "&Cut", the stepping between "Cut" and "Copy", and a lone unmarked link returning itself when it is also the start. A further case should show that IsAccelerator stays false for "Close" and C, and another that a collection shown on a tool bar still finds nothing for an unmarked caption. A caption with leading blanks and one starting with "&&" would cover the helpers.

@@ -6,7 +6,8 @@
  * both it and the use counts feed that limit. Changes to an item, visibility or usage rebuild the
  * derived lists first, because creating controls, layout and keyboard navigation all look
  * positions up in them. A link has a control only while its collection has a bar window and the
- * link is in the visible list.
+ * link is in the visible list. Keys find links by the character marked in the caption and, in
+ * menus, by the first character of a caption that marks none.
  */
 #include "bars/item_links.h"
 
@@ -36,6 +37,46 @@
 int IndexIn(const std::vector<T*>& list, const T* value) {
   auto it = std::find(list.begin(), list.end(), value);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The character that a caption marks with an ampersand, or 0 if it marks none.
+char MarkedCharacter(const std::string& caption) {
+  char marked = 0;
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // A doubled ampersand is a literal one and is skipped as a pair. The loop does not stop at a
+    // hit, so the last single ampersand decides.
+    if (caption[i + 1] == '&') {
+      ++i;
+      continue;
+    }
+    marked = caption[i + 1];
+  }
+  return marked;
+}
+
+// The first character of a caption that is not a blank, or 0 if there is none.
+char LeadingCharacter(const std::string& caption) {
+  size_t first = caption.find_first_not_of(' ');
+  return first == std::string::npos ? '\0' : caption[first];
+}
+
+// Whether the key with this shift state stands for the character on the current keyboard layout.
+bool KeyTypes(char character, uint16_t key, TShiftState shift) {
+  if (!character) return false;
+  std::string lower = AnsiLowerCase(std::string(1, character));
+  // Shift is ignored for a capital: "&File" gives 'F', is looked up as 'f', and matches the F key
+  // with or without Shift.
+  if (lower[0] != character) shift &= ~static_cast<TShiftState>(ssShift);
+  SHORT scan = ::VkKeyScanA(lower[0]);
+  // The current keyboard layout has no key for this character.
+  if (scan == -1) return false;
+  TShiftState required = 0;
+  if (scan & 0x100) required |= ssShift;
+  if (scan & 0x200) required |= ssCtrl;
+  // Alt is compared but never required, so the caller has to strip it first, as FindAccelerator
+  // does.
+  return (scan & 0xFF) == key && (shift & (ssShift | ssCtrl | ssAlt)) == required;
 }
 
 }  // namespace
@@ -443,32 +484,9 @@
 // ---- accelerators --------------------------------------------------------------------
 
 bool TdxBarItemLink::IsAccelerator(uint16_t key, TShiftState shift) const {
-  std::string caption = Caption();
-  char accelerator = 0;
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    // A doubled ampersand is a literal one and is skipped as a pair. The loop does not stop at a
-    // hit, so the last single ampersand decides.
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    accelerator = caption[i + 1];
-  }
-  if (!accelerator) return false;
-  std::string lower = AnsiLowerCase(std::string(1, accelerator));
-  // Shift is ignored for an accelerator written as a capital: "&File" gives 'F', is looked up as
-  // 'f', and matches the F key with or without Shift.
-  if (lower[0] != accelerator) shift &= ~static_cast<TShiftState>(ssShift);
-  SHORT scan = ::VkKeyScanA(lower[0]);
-  // The current keyboard layout has no key for this character.
-  if (scan == -1) return false;
-  TShiftState required = 0;
-  if (scan & 0x100) required |= ssShift;
-  if (scan & 0x200) required |= ssCtrl;
-  // Alt is compared but never required, so the caller has to strip it first, as FindAccelerator
-  // does.
-  return (scan & 0xFF) == key && (shift & (ssShift | ssCtrl | ssAlt)) == required;
+  // Only a marked character counts here; FindAccelerator tries the first character of unmarked
+  // captions, as that depends on the other links.
+  return KeyTypes(MarkedCharacter(Caption()), key, shift);
 }
 
 // Searches the item and, through nested sub items, everything below it. The recursion ends only if
@@ -749,11 +767,17 @@
 }
 
 // Searches from the link after `start` and wraps round, so repeated presses of the same key step
-// through links that share an accelerator.
+// through links that share an accelerator. In menus, a key that no link marks finds the unmarked
+// captions that start with it, and steps through them in the same way.
 TdxBarItemLink* TdxBarItemLinks::FindAccelerator(uint16_t key, TShiftState shift, const TdxBarItemLink* start) const {
   shift &= ~static_cast<TShiftState>(ssAlt);
   auto matches = [&](TdxBarItemLink* link) {
     return link && link->Item() && link->Item()->HasAccel(link) && link->IsAccelerator(key, shift);
+  };
+  auto matches_leading = [&](TdxBarItemLink* link) {
+    if (!link || !link->Item() || !link->Item()->HasAccel(link)) return false;
+    std::string caption = link->Caption();
+    return !MarkedCharacter(caption) && KeyTypes(LeadingCharacter(caption), key, shift);
   };
   // On a bar only links that Next can reach, fitting and selectable, are candidates.
   if (dynamic_cast<TdxBarControl*>(bar_control_)) {
@@ -771,11 +795,17 @@
   int count = VisibleItemCount();
   if (count == 0) return nullptr;
   int from = start ? IndexIn(visible_, start) : -1;
-  for (int step = 1; step <= count; ++step) {
-    int i = ((from < 0 ? -1 : from) + step) % count;
-    if (matches(visible_[static_cast<size_t>(i)])) return visible_[static_cast<size_t>(i)];
-  }
-  return nullptr;
+  auto search = [&](const auto& accepts) -> TdxBarItemLink* {
+    for (int step = 1; step <= count; ++step) {
+      int i = ((from < 0 ? -1 : from) + step) % count;
+      if (accepts(visible_[static_cast<size_t>(i)])) return visible_[static_cast<size_t>(i)];
+    }
+    return nullptr;
+  };
+  // A full round for marked characters comes first, so with "Copy" and "&Cut" the C key always
+  // finds "&Cut", wherever the search starts.
+  if (TdxBarItemLink* marked = search(matches)) return marked;
+  return search(matches_leading);
 }
 
 // ---- loading and copying -------------------------------------------------------------
